The main window placement tests say that a window brought back on screen is never resized, yet they pass if its width changes, and so does the never-placed test. Both should catch a wrong width, and an off-screen failure should identify the saved position concerned.

The loop over off-screen places creates each window at 199 by 300, compares its four edges with the work area, and then checks the height under a comment that says the window is moved, never resized. Nothing there looks at the width. The never-placed test has the same gap: it requests a width of 199, checks that the height is 400 and compares opposite margins. Equal margins only show that the window is centred, because they hold for any width.

Suppose DW_CreateMain brought the window saved at -32000, -32000 back to the corner of a work area starting at 0, 0, but made it 150 wide. The edges would be 0 and 150, which lie inside the work area, and the height would still be 300, so every present check passes. With the width compared to 199, that case fails. Likewise, a never-placed window 300 wide on a 1920-wide work area has margins of 810 on both sides and passes today. The correct 199 gives margins of 860 and 861, which stay within the tolerance of 1, and the new width check accepts it.

The failure output in the loop needs attention too. Each edge check prints only one coordinate, and the height check prints none, so a size failure does not say which place caused it. I could append the coordinates to the width check as well, but a SCOPED_TRACE at the top of the loop body gives both coordinates to every check in that iteration. The separate suffixes on the edge checks then become redundant, while their comparisons stay exactly as they are.

I also want both tests to stop when no window is created. BoundsOf starts from an empty RECT, so a null handle yields zeros. On a work area starting at 0, 0, those zeros satisfy all four edge checks, and the failure then looks like a wrong height. Asserting the handle first reports the real cause. The expected width is the value that each test already passes to CreateMain, so correct placement should keep passing, and DW_CreateMain itself needs no change.

@@ -80,13 +80,16 @@
     // bottom-right corner and half a window past the left edge.
     const POINT places[] = {{-32000, -32000}, {area.right + 500, area.bottom + 500}, {area.left - 150, 10}};
     for (POINT place : places) {
+        SCOPED_TRACE(::testing::Message() << "saved at " << place.x << ", " << place.y);
         OwnedWindow main(CreateMain(place.x, place.y, 199, 300));
+        ASSERT_TRUE(main.Get());
         RECT bounds = BoundsOf(main.Get());
-        EXPECT_GE(bounds.left, area.left) << place.x;
-        EXPECT_GE(bounds.top, area.top) << place.y;
-        EXPECT_LE(bounds.right, area.right) << place.x;
-        EXPECT_LE(bounds.bottom, area.bottom) << place.y;
+        EXPECT_GE(bounds.left, area.left);
+        EXPECT_GE(bounds.top, area.top);
+        EXPECT_LE(bounds.right, area.right);
+        EXPECT_LE(bounds.bottom, area.bottom);
         // The window is moved, never resized.
+        EXPECT_EQ(199, bounds.right - bounds.left);
         EXPECT_EQ(300, bounds.bottom - bounds.top);
     }
 }
@@ -94,8 +97,11 @@
 TEST(DW_CreateMain, NeverPlacedIsCentredWithDefaultHeight)
 {
     OwnedWindow main(CreateMain(-1, -1, 199, -1));
+    ASSERT_TRUE(main.Get());
     RECT bounds = BoundsOf(main.Get());
     RECT area = TestWorkArea();
+    // A centred window of any size has equal margins, so the size is checked on its own.
+    EXPECT_EQ(199, bounds.right - bounds.left);
     EXPECT_EQ(400, bounds.bottom - bounds.top);
     // Centred to within 1 pixel on each axis, since the halving rounds down.
     EXPECT_NEAR(bounds.left - area.left, area.right - bounds.right, 1);
